When one long frame covers several timer deadlines, RunTimers makes all the calls of one timer before it looks at the next. A one-shot that should stop a repeating timer halfway through the frame may therefore come after calls that belong later, so the outcome depends on frame length and on the order in which timers were added. Within a frame, timer calls should come in the order in which they fell due, across game and real time. Timers due at the same moment keep their current order, and the catch-up limit stays.

RunTimers walks timers_ by index and deals with each timer completely before it moves on. For a repeating timer that means a while loop, which steps the deadline by one period, calls the callback, and goes on until the deadline passes now or kMaxCatchUpCalls is reached. The order of calls inside a frame is therefore the order of the vector, and deadlines only decide whether a timer fires at all.

In short frames this rarely matters, because few deadlines fall into the same frame. In a long frame it changes results. Suppose a repeating timer has deadline 0.5 and period 0.5, a one-shot added after it has deadline 0.75 and cancels the repeating one, and the first frame moves the clock from 0 to 2.0. The present loop calls the repeating timer four times, for 0.5, 1.0, 1.5 and 2.0, and only then runs the one-shot. With frames of 0.1 s the same two timers give a single repeating call.

The cause is that catching up happens inside one timer's turn. Sorting the timers before the walk would not be enough: the repeating timer would still come first with its deadline of 0.5 and use up its whole backlog before the one-shot. The unit that needs ordering is the single call, so after each call I have to choose again which timer is next.

I split RunTimers into two steps. It first collects the timers that are due into a local vector of DueTimer entries, each holding the shared pointer and the number of calls made in this pass. It then repeatedly asks NextDue for the entry that fell due longest ago and makes one call for it. A repeating timer moves its deadline by one period and stays in the vector, so another timer can come between two of its calls.

The two clocks need care, because a game deadline and a real deadline are not comparable as numbers. Age divides the lateness of a timer by Delta of its own clock, so 0 means the end of the current frame and 1 its start. Take a time scale of 2 and a first frame of 2.0 real seconds, which is 4.0 game seconds. A game timer with deadline 2.5 is 1.5 late and gets 0.375, while a real timer with deadline 1.0 is 1.0 late and gets 0.5. The real timer goes first, which is right, since game time 2.5 is reached at real time 1.25. Comparing raw lateness would reverse them.

The division fails when the game clock stands still, because its delta is then 0. A deadline that such a clock has reached was reached at the start of the frame or earlier, so Age returns 1.0 plus the lateness. That puts the timer at or before the start of the frame and keeps the order among timers on that clock. Lateness is also clamped at 0, because the kClockEpsilon tolerance lets a timer fire when its deadline is still a hair ahead of now.

Timers that are due at the same moment should keep the order they have today. NextDue scans from the front and moves to a later entry only if that entry is older by more than kClockEpsilon, so a tie goes to the timer that was added first. The margin matters because repeated addition of a period such as 0.1 does not land exactly on 0.3, and that rounding should not decide who goes first.

Timers that fire every frame have a period of zero or less and never move their deadline. I order them by that first deadline like any other timer, so they come ahead of timers that fell due after it. The alternative is to treat them as belonging to the end of the frame, but that needs a special case and would move an every-frame callback behind one-shots that were added after it. Since such a timer remains due after its call, its entry has to leave the vector before the callback runs, or the loop would never end.

Callbacks can change the state of any timer between two calls, so a timer that was collected as due may no longer be. NextDue therefore drops entries for which IsDue has become false before it chooses. This covers a timer that another callback has cancelled, a one-shot that is done, and a repeating timer that has caught up. It also covers a nested RunTimers, which may already have fired some of the collected timers: the done flag and the advanced deadlines live in the shared TimerState, so the outer pass sees them.

Back to the first example under the new lines. The repeating timer starts with an age of 0.75 and the one-shot with 0.625, so the repeating timer is called once, for 0.5. Its deadline becomes 1.0 and its age 0.5, so the one-shot is next and cancels it. NextDue then drops both entries and the pass ends after two calls, as it would with short frames. Without the cancellation, the order would be 0.5, 0.75, 1.0, 1.5 and 2.0.

The limit on catching up stays per timer and per pass, which is why the count moves into the entry. After a hundred calls the entry is removed, and if now has still reached the deadline, the warning is logged and the deadline jumps to now plus one period, as before. With deadline 0, period 0.01 and now 5, that still means a hundred calls and a next deadline of 5.01. Other timers may now run between those hundred calls, but they do not count towards them.

Growth of timers_ during callbacks stops being a concern for this function, because no callback runs while the vector is being filled and the calls are made from the local list. A timer added by a callback is not in that list and waits for the next frame. The file's opening comment says that both walks go by index, which will no longer hold for timers, so it has to be reworded.

The price is a small allocation in frames where something is due, and a scan of the due entries per call. A heap would make the scan cheaper, but cancellations and nested passes change entries behind its back, so it would need the same checks again plus handling for stale keys. The number of timers due together is probably small, so I prefer the plain scan. In return, the std::function is copied only for a timer about to fire, whereas today it is copied before the deadline is even compared.

Tests should pin down the cancelling one-shot in both orders of adding, with exactly one repeating call each time. They should also check the interleaved sequence without cancellation, two timers with equal deadlines, and a game and a real timer at a time scale of 2. An every-frame timer must still get one call in a long frame, and a backlog of more than a hundred periods must still stop at a hundred. Loop calls RunTimers before RunTasks, so the order between timers and tasks is untouched, and the resumption order of tasks is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks and callback timers against a shared set of clocks. A task enters through
  * Adopt, runs to its first wait in Begin, and is then polled by RunTasks, which resumes it once
- * its wait is over. Timers are polled the same way by RunTimers. Both lists may grow while they
- * are walked, so the walks go by index, finished entries are merely flagged, and Compact removes
+ * its wait is over. RunTimers first collects the timers that are due and then makes their calls in
+ * the order in which they fell due. Both lists may grow meanwhile, so RunTasks walks by index and
+ * RunTimers calls from a list of its own. Finished entries are merely flagged, and Compact removes
  * them once the outermost walk has ended.
  */
 #include "engine/core/detail/Scheduler.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxCatchUpCalls = 100;   // an Every timer fires at most this often in one long frame
+
+// A timer that RunTimers found due, and how many catch-up calls it has had in that pass.
+struct DueTimer {
+    std::shared_ptr<TimerState> timer;
+    int calls;
+};
 
 }  // namespace
 
@@ -161,6 +168,40 @@
 
 namespace {
 
+bool IsDue(const TimerState& timer, const Clocks& clocks) {
+    if (timer.cancelled || timer.done || clocks.frame < timer.first_frame) return false;
+    return clocks.Now(timer.base) + kClockEpsilon >= timer.deadline;
+}
+
+// How long ago a due timer's deadline passed, measured in lengths of the current frame: 0 is the
+// end of the frame, 1 its start, and anything above 1 lies before it. Measured this way, deadlines
+// on the game clock and on the real clock can be compared.
+double Age(const TimerState& timer, const Clocks& clocks) {
+    // The tolerance in IsDue lets a deadline lie slightly ahead of the clock.
+    const double late = std::max(0.0, clocks.Now(timer.base) - timer.deadline);
+    const double delta = clocks.Delta(timer.base);
+    // A clock that stood still had reached the deadline by the start of the frame.
+    return delta > 0.0 ? late / delta : 1.0 + late;
+}
+
+// Drops the entries that are no longer due, then returns the one that fell due first, or end() if
+// none is left. An earlier callback may have cancelled a timer, and a nested RunTimers may have
+// fired it, so this is checked anew before every call.
+std::vector<DueTimer>::iterator NextDue(std::vector<DueTimer>& due, const Clocks& clocks) {
+    std::erase_if(due, [&clocks](const DueTimer& entry) { return !IsDue(*entry.timer, clocks); });
+    auto next = due.end();
+    double next_age = 0.0;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const double age = Age(*it->timer, clocks);
+        // Timers due at the same moment keep the order in which they were added.
+        if (next == due.end() || age > next_age + kClockEpsilon) {
+            next = it;
+            next_age = age;
+        }
+    }
+    return next;
+}
+
 void Call(const std::function<void()>& fn) {
     if (!fn) return;
     try {
@@ -175,14 +216,19 @@
 void Scheduler::RunTimers() {
     const bool outer = !iterating_timers_;
     iterating_timers_ = true;
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TimerState> timer = timers_[i];
-        if (timer->cancelled || timer->done || clocks_.frame < timer->first_frame) continue;
+    // No callback runs while the list is filled. Timers that a callback adds later are not in it
+    // and wait for the next frame.
+    std::vector<DueTimer> due;
+    for (const auto& timer : timers_) {
+        if (IsDue(*timer, clocks_)) due.push_back({timer, 0});
+    }
+    // Each round makes one call, so the calls of different timers interleave by deadline.
+    for (auto next = NextDue(due, clocks_); next != due.end(); next = NextDue(due, clocks_)) {
+        const std::shared_ptr<TimerState> timer = next->timer;
         const std::function<void()> fn = timer->fn;   // the callback may cancel its own timer
         const double now = clocks_.Now(timer->base);
-        if (now + kClockEpsilon < timer->deadline) continue;
         if (timer->repeating && timer->period <= 0.0) {   // every frame once the first deadline passed
+            due.erase(next);   // its deadline never moves, so it would stay due for ever
             Call(fn);
             continue;
         }
@@ -193,18 +239,17 @@
             timer->fn = nullptr;
             continue;
         }
-        int calls = 0;
-        // Makes up for missed periods. With deadline 1.0, period 0.5 and now 2.2 it fires three
-        // times, for 1.0, 1.5 and 2.0, and leaves the deadline at 2.5. Stepping from the old
-        // deadline rather than from now keeps the rhythm from drifting.
-        while (!timer->cancelled && now + kClockEpsilon >= timer->deadline && calls < kMaxCatchUpCalls) {
-            timer->deadline += timer->period;
-            ++calls;
-            Call(fn);
-        }
+        // Makes up for missed periods, one in each round. With deadline 1.0, period 0.5 and now 2.2
+        // the timer fires three times, for 1.0, 1.5 and 2.0, and leaves the deadline at 2.5.
+        // Stepping from the old deadline rather than from now keeps the rhythm from drifting.
+        timer->deadline += timer->period;
+        ++next->calls;
+        Call(fn);
+        if (next->calls < kMaxCatchUpCalls) continue;   // NextDue drops it once it has caught up
+        due.erase(next);
         // The rest of the backlog is dropped. With deadline 0, period 0.01 and now 5, a hundred
         // calls bring the deadline to 1.0; it then jumps to 5.01.
-        if (calls == kMaxCatchUpCalls && now + kClockEpsilon >= timer->deadline) {
+        if (now + kClockEpsilon >= timer->deadline) {
             spdlog::warn("timer fell {} s behind; skipping ahead", now - timer->deadline);
             timer->deadline = now + timer->period;
         }
